The fade-in test in PlaylistEngine coordinates its one-time release of the held fade through a hand-written mutex, condition variable and flag, which obscures what it measures. Simplify that hold while keeping its timing, its release at scope exit and its checks.

The fade-in test needs the fade thread to stop in its first sleep until the test is over, so that the block it measures is the start of the fade. Today it builds that from a `Hold` struct with a mutex, a condition variable and a `release` flag, shared through a `shared_ptr`. The sleeper locks the mutex and waits on a predicate, and the `Release` guard locks it again, sets the flag and notifies. That is a one-shot event written out by hand, and a reader has to check the locking and the predicate before reaching the part about silence.

A `std::promise<void>` with a `std::shared_future<void>` is exactly a one-shot event, so I use that pair. The guard owns the promise and the sleeper captures the future. A plain `std::future` does not fit, because it can't be copied into the callable and the sleeper may be called more than once. A `std::latch` would also express the event, but it would need shared ownership again, since a held thread may wake after the test has returned. The future already keeps its shared state alive, so the explicit `shared_ptr` goes away and its comment moves to the future.

The behaviour follows the same two cases. When the sleeper is called before the release, `hold->release` is false and the thread waits; with the future, `released.wait()` blocks because no value is set. When it is called after the release, the predicate is true and the call returns at once; a ready future does the same. The duration passed to the sleeper is ignored both ways.

Order matters in the guard. It still resets the sleeper first and then releases the waiting thread, and its destructor still runs when an assertion leaves the test early, before the output is torn down. `set_value()` may be called only once, which holds because only the destructor calls it. The guard now has to exist before the sleeper is installed, since the future comes from its promise. `<future>` replaces `<condition_variable>` and `<mutex>`, which only this hold appears to need. The existing peak checks should go on pinning the result, so I see no need for a new case.

@@ -30,9 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <condition_variable>
+#include <future>
 #include <iostream>
-#include <mutex>
 #include <thread>
 
 using namespace platform;
@@ -214,25 +213,16 @@
     mDocument.setChain(false);
     makePlayback();
     // The fade holds on its first step until the test is done, so that the block measured is its start.
-    struct Hold {
-        std::mutex mutex;
-        std::condition_variable released;
-        bool release = false;
-    };
-    const auto hold = std::make_shared<Hold>(); // a held fade thread may wake after the test has returned
-    FadeThread::setSleeperForTesting([hold](double) {
-        std::unique_lock lock(hold->mutex);
-        hold->released.wait(lock, [&] { return hold->release; });
-    });
     struct Release {
-        std::shared_ptr<Hold> hold;
+        std::promise<void> promise;
         ~Release() { // before the output goes, which waits for its fades
             FadeThread::setSleeperForTesting({});
-            std::lock_guard lock(hold->mutex);
-            hold->release = true;
-            hold->released.notify_all();
+            promise.set_value();
         }
-    } release{hold};
+    } release;
+    // Captured by value: a held fade thread may wake after the test has returned.
+    const std::shared_future<void> released = release.promise.get_future().share();
+    FadeThread::setSleeperForTesting([released](double) { released.wait(); });
     const auto firstBlockPeak = [&](int row) {
         const size_t before = backend().capture(kOut)[0].size();
         EXPECT_TRUE(mPlayback->startClip(mDocument.playlistItems().at(row), -1));
